The stage text tests mostly move things along x. In the compile table, every start or goal mark is in layer 0. The start that lies just past the grid is past it in x, and both the refused goal and the unknown type are at 1,0,0. A mix-up of y and z could therefore go unnoticed. Please add cases with marks and header lines in lower layers, whose exact text is checked in both directions. Also cover starts and goals just past the grid in y and z, and an unknown type in a lower layer. Existing checks stay.

The tests here describe a position by three numbers, but several of the cases let only the first of them vary. StartJustPastTheGrid uses start 2,1,0 on a 2x2x1 grid, so it is x that equals its dimension. The UnknownType case reports 1,0,0, and GoalOutside also uses 1,0,0, on a 1x1x1 grid. In the compile table the goal mark of the first case gives 2 1 0, and all marks of that table are in layer 0. The third coordinate of a mark is therefore always 0 there.

That matters because stage positions are easy to get wrong between y and z. A row is a step in y and a layer is a step in z, and cellIndex orders cells as x, then y, then z. If the code confuses the last two, a position with zeros in both looks exactly the same as before.

Round trips help less than they seem to here, because they compare only bytes with bytes. Suppose both functions swapped y and z in a start line. For a 1x2x3 stage with start 0,1,2 on a green block, printStageText would write start 0 2 1, and parseStageText would turn that back into 0 1 2. The bytes would match although the text is wrong. A test that holds the text itself fixed sees this at once, because it expects the line start 0 1 2.

So the main addition is a table of texts in canonical form, each paired with its bytes and checked both ways: compiling the text gives the bytes, and showing the bytes gives the text. TextCase already has a name, a text and the bytes, and compiled and shown already report errors, so the table needs no new struct or helper. I prefer this to adding the pairs to CompileText, since that table deliberately holds texts with comments, CRLF and leading zeros, which the printer would not write back.

The first pair has both marks below the top layer of a 2x3x3 grid. The start is at 0,2,1 and the goal at 1,0,2. The three values differ within each position, so any swap of two axes changes the header bytes. The three layers also hold a plain, a red, a green and a blue block, so the cell bytes are not uniform either. The expected bytes begin 2 3 3 0 2 1 1 0 2, followed by eighteen cell values.

The next two pairs are about header lines in a lower layer. On a 1x2x3 grid, the last cell, 0,1,2, holds a green block under the start in one pair and a blue block under the goal in the other. The header comment of the text format says that a start or goal on a type other than 0 is written as a line, so the text must contain start 0 1 2 or goal 0 1 2 and keep the block character in the cell. The fourth pair puts the start at 0,1,1 on a 1x2x1 grid, one layer below the bottom, where a mark has no cell to stand in.

The layout of these texts, with one blank line before each layer, is what the canonical form already looks like in the tests as I know them. None of the new texts needs a start line and a goal line together. I would only be inferring the order in which the printer writes the two, and a test should not turn an inference into a rule.

For the boundary itself, round trips are the right tool, because what counts is that a start outside the grid survives. Next to the x case I want start 1,2,0 and start 1,1,1 on the same 2x2x1 grid. StartOutsideTheGrid has 255,0,7, which is past the grid in x and z by a wide margin, so it does not catch a comparison that is off by one. If the printer tested y with a less-or-equal, it would take 1,2,0 for a cell of the grid, while the existing x case would still pass.

The refused stages need the same treatment, and here the grid shape does much of the work. On a 1x1x1 grid the message says 1x1x1 whatever order the dimensions are printed in. On a 1x2x3 grid, the goal 0,2,0 is outside because y must be below 2, yet the value 2 would still fit below the z dimension of 3. A check that compared y with the wrong dimension would accept it. The expected reason is goal 0,2,0 is outside the 1x2x3 grid, and for the other axis goal 0,0,3 is outside the 1x2x3 grid.

For the unknown type I put the value 5 in the last of the six cells. By cellIndex, 0,1,2 has index 0 + 1 * (1 + 2 * 2) = 5, which is that cell, so the reason must name 0,1,2 and the value 5. The current case has its bad cell at index 1 and position 1,0,0, which only shows that x is recovered from the index. In each new refusal the start is in the grid and all cells are present, so there should be only one finding, and the order of findings does not come into play.

The wording of these reasons is taken from the existing expectations, with only the numbers changed. The messages are probably built from the coordinates and dimensions in a single place, so the same wording should hold for y and z.

A few comments have to follow. The opening comment says that two tests fix the exact text written, which is no longer the whole story once a table does so too. The note on the compile table should say that its marks stay in layer 0 and where the lower ones are. The note on the round trips should name the y and z boundary cases beside the x one, and the note on the refused stages should explain why the 1x2x3 grid is used.

@@ -1,9 +1,9 @@
 /*
  * Checks the two directions between stage text and stage bytes. compiled() turns text into bytes
  * and shown() turns bytes into text, and each expects no error. Fixed pairs pin the layout of the
- * bytes, round trips through both functions show that nothing is lost, and two tests fix the exact
- * text that is written. The last table holds bytes that must be refused because no text could give
- * them back.
+ * bytes, round trips through both functions show that nothing is lost, and one table and two tests
+ * fix the exact text that is written. The last table holds bytes that must be refused because no
+ * text could give them back.
  */
 #include "stage/stage_text.h"
 
@@ -50,7 +50,8 @@
 // In the first case S, * and . all give type 0, while #, R, G and B give 1 to 4. The rows "S.R"
 // and ".G*" become 0 0 2 0 3 0, and the goal mark, third in the second row of layer 0, puts 2 1 0
 // into the header. The comment case shows that ; runs to the end of the line and that indents,
-// blank lines and CRLF do not count.
+// blank lines and CRLF do not count. Every mark here is in layer 0; CanonicalText below has marks
+// in lower layers too.
 INSTANTIATE_TEST_SUITE_P(
     StageText, CompileText,
     testing::Values(
@@ -69,6 +70,50 @@
                  {1, 1, 1, 0, 0, 0, 0, 0, 0, 4}}),
     caseName);
 
+// Each case pins one text in both directions. If both functions swapped two axes of the start or
+// the goal in the same way, a round trip could still pass, but these pairs would not.
+class CanonicalText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CanonicalText, CompilesToTheBytes)
+{
+    EXPECT_EQ(compiled(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(CanonicalText, IsShownForTheBytes)
+{
+    EXPECT_EQ(shown(GetParam().bytes), GetParam().text);
+}
+
+// In the first case the start is at 0,2,1 and the goal at 1,0,2: three different values each, so
+// any two swapped axes show. In the next two a block in the last cell, 0,1,2, forces a header
+// line. In the last case the start is one layer below the bottom one.
+INSTANTIATE_TEST_SUITE_P(
+    StageText, CanonicalText,
+    testing::Values(
+        TextCase{"MarksBelowTheTopLayer",
+                 "size 2 3 3\n"
+                 "\nlayer 0\n#.\n..\n.R\n"
+                 "\nlayer 1\n..\nB.\nS.\n"
+                 "\nlayer 2\n.*\nG.\n##\n",
+                 {2, 3, 3, 0, 2, 1, 1, 0, 2, 1, 0, 0, 0, 0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 3, 0, 1, 1}},
+        TextCase{"StartLineBelowTheTopLayer",
+                 "size 1 2 3\nstart 0 1 2\n"
+                 "\nlayer 0\n*\n.\n"
+                 "\nlayer 1\n.\n.\n"
+                 "\nlayer 2\n#\nG\n",
+                 {1, 2, 3, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 3}},
+        TextCase{"GoalLineBelowTheTopLayer",
+                 "size 1 2 3\ngoal 0 1 2\n"
+                 "\nlayer 0\nS\n.\n"
+                 "\nlayer 1\n.\n.\n"
+                 "\nlayer 2\n.\nB\n",
+                 {1, 2, 3, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 4}},
+        TextCase{"StartLinePastTheBottomLayer",
+                 "size 1 2 1\nstart 0 1 1\n"
+                 "\nlayer 0\n*\n.\n",
+                 {1, 2, 1, 0, 1, 1, 0, 0, 0, 0, 0}}),
+    caseName);
+
 struct RoundTripCase {
     const char* name;
     StageBytes bytes;
@@ -103,7 +148,8 @@
 
 // Covers the places where a mark cannot serve: a block in the start or goal cell, a start outside
 // the grid, and both in one cell. StartJustPastTheGrid has x 2 on a grid 2 wide, the first value
-// outside. LongThinAlongZ uses 255, the largest dimension a byte can hold.
+// outside; StartJustPastTheRows and StartJustPastTheLayers do the same for y and z. LongThinAlongZ
+// uses 255, the largest dimension a byte can hold.
 INSTANTIATE_TEST_SUITE_P(
     StageText, RoundTrip,
     testing::Values(RoundTripCase{"TwoByOneByTwo", {2, 1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}},
@@ -115,6 +161,8 @@
                     RoundTripCase{"BlockAtTheStart", {2, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0}},
                     RoundTripCase{"StartOutsideTheGrid", {2, 2, 1, 255, 0, 7, 1, 1, 0, 1, 0, 2, 0}},
                     RoundTripCase{"StartJustPastTheGrid", {2, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    RoundTripCase{"StartJustPastTheRows", {2, 2, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    RoundTripCase{"StartJustPastTheLayers", {2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
                     RoundTripCase{"StartOnTheGoalWithRed", {1, 1, 2, 0, 0, 1, 0, 0, 1, 0, 2}},
                     RoundTripCase{"FortyCubed", everyTypeIn40Cubed()},
                     RoundTripCase{"LongThinAlongZ",
@@ -166,7 +214,9 @@
 
 // Truncation, trailing bytes and unknown types are only warnings for checkStage, yet they stop the
 // printing here. The text has cell characters for types 0 to 4 only, and its rows must fill the
-// grid exactly, so it cannot express a type 5, a missing cell or an extra byte.
+// grid exactly, so it cannot express a type 5, a missing cell or an extra byte. The cases on a
+// 1x2x3 grid place the finding along y and z; its three different dimensions show in the reason
+// which is which.
 INSTANTIATE_TEST_SUITE_P(
     StageText, Unshowable,
     testing::Values(
@@ -174,7 +224,16 @@
         UnshowableCase{"TrailingBytes", {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 9}, "trailing bytes after the last cell: 1"},
         UnshowableCase{
             "UnknownType", {2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 5}, "unknown type values, empty in the game, at 1,0,0 (5)"},
+        UnshowableCase{"UnknownTypeBelowTheTopLayer",
+                       {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5},
+                       "unknown type values, empty in the game, at 0,1,2 (5)"},
         UnshowableCase{"GoalOutside", {1, 1, 1, 0, 0, 0, 1, 0, 0, 0}, "goal 1,0,0 is outside the 1x1x1 grid"},
+        UnshowableCase{"GoalJustPastTheRows",
+                       {1, 2, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+                       "goal 0,2,0 is outside the 1x2x3 grid"},
+        UnshowableCase{"GoalJustPastTheLayers",
+                       {1, 2, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0},
+                       "goal 0,0,3 is outside the 1x2x3 grid"},
         UnshowableCase{"Empty", {}, "dimensions missing: the file has only 0 bytes"}),
     caseName);
 
